In array_read_index, an array offset that moves the selection forward carries from one dimension into the next, but a negative offset is only added to the first index. The caller can get back an index of 0 or less together with kArrOk. A negative offset should step back through the dimensions the same way, and a move to before the first record should give kArrSelIndex.

array_read_index checks that every selected index lies between 1 and its maximum, and then adds info.offset to the first index. The loop after that only looks at the upper end: while idx[d] is above info.max_index[d], it subtracts the maximum and raises the next index. Nothing looks at the lower end. The offset is a signed 16-bit field, so a negative one can leave idx[0] at 0 or below, and that value is stored in sel and returned with kArrOk, although the same function has just refused such an index when it came from the index block.

Take maxima 10 and 4, the selection (1, 2) and an offset of -3. Today the result is (-2, 2) with kArrOk; it should be (8, 1), three records back. With the selection (1, 1) and an offset of -1, today's result is (0, 1) with kArrOk, although no record comes before the first. Callers pass the selection on to array_record_ref. In the first case the address arithmetic there probably still reaches the right record, because a negative first index cancels against the second one. In the second case it probably gives a place one record before the table, so the move has to be refused here.

One way is a second while loop that mirrors the existing one, adding the maximum and lowering the next index. I prefer a single rule for both directions: count each index from 0, add the carry, and divide by the maximum. The quotient goes to the next dimension and the remainder is the position in this one. C++ division cuts toward zero, so a negative remainder needs the maximum added and one more taken from the carry. For (1, 2) and -3, the first position is -3, which becomes 7 with a carry of -1, and the second position becomes 0; counted from 1 again, that is (8, 1). For (1, 1) and -1, a carry of -1 is left after the last dimension, and any carry left there means kArrSelIndex.

Forward moves keep their results. The selection (9, 2) with offset 3 has position 11, so it becomes 1 with a carry of 1, and the answer is still (2, 3). A move past the last record still leaves a carry and is still refused. In both refusals *out keeps the indexes from before the offset, because sel is only copied out again after a successful move. The divisor cannot be 0, since an index that passed the check between 1 and the maximum proves that the maximum is at least 1. The comment beside the kArrMaxIndex check in the header reader describes repeated subtraction, so it has to speak of the division instead.

Tests should pin (8, 1) and the refusal of (1, 1) with -1, including that the output still holds (1, 1). A step back by exactly one full dimension is worth a case too: (1, 2) with -10 must give (1, 1), where the remainder is 0 and no extra borrow may happen. A three-dimensional case such as maxima 10, 4 and 2, selection (1, 1, 2) and offset -1 should give (10, 4, 1), which shows the borrow passing through two dimensions.

@@ -268,8 +268,7 @@
   for (int d = 0; d < info.dims; ++d) {
     rc = read_word_signed(&ref, &info.max_index[d]);
     if (rc != 0) return rc;
-    // The carry in array_read_index subtracts this maximum repeatedly, and with 0 it would make no
-    // progress.
+    // array_read_index divides by this maximum when it applies an offset, so 0 must not pass.
     if (info.max_index[d] <= 0) return kArrMaxIndex;
   }
   *out = info;
@@ -298,21 +297,29 @@
     if (sel.index[d] < 1 || sel.index[d] > info.max_index[d]) return kArrSelIndex;
   }
   if (info.offset != 0) {
-    // Held in 32 bits because an index plus the offset can exceed a 16-bit number.
-    std::int32_t idx[3] = {sel.index[0], sel.index[1], sel.index[2]};
-    idx[0] += info.offset;
+    // What leaves one dimension at either end goes into the next. With maxima 10 and 4, index
+    // (9, 2) and offset 3 become (2, 3), and index (1, 2) and offset -3 become (8, 1).
+    std::int16_t moved[3] = {0, 0, 0};
+    std::int32_t carry = info.offset;
     for (int d = 0; d < info.dims; ++d) {
-      // What exceeds one dimension carries into the next. With maxima 10 and 4, index (9, 2) and
-      // offset 3 give 12, which becomes (2, 3).
-      while (idx[d] > info.max_index[d]) {
-        // The last dimension has nowhere to carry to. *out then keeps the indexes from before the
-        // offset.
-        if (d + 1 >= info.dims) return kArrSelIndex;
-        idx[d] -= info.max_index[d];
-        ++idx[d + 1];
+      const std::int32_t max = info.max_index[d];
+      // Counted from 0, and held in 32 bits because an index plus the offset can exceed a 16-bit
+      // number.
+      std::int32_t at = sel.index[d] - 1 + carry;
+      carry = at / max;
+      at %= max;
+      // The division cuts toward zero, so a negative remainder borrows one more from the next
+      // dimension.
+      if (at < 0) {
+        at += max;
+        --carry;
       }
+      moved[d] = static_cast<std::int16_t>(at + 1);
     }
-    for (int d = 0; d < info.dims; ++d) sel.index[d] = static_cast<std::int16_t>(idx[d]);
+    // The last dimension has nowhere to carry to or borrow from. *out then keeps the indexes from
+    // before the offset.
+    if (carry != 0) return kArrSelIndex;
+    for (int d = 0; d < info.dims; ++d) sel.index[d] = moved[d];
   }
   *out = sel;
   return kArrOk;
